The packet tests check the byte exchange, the header decoding and the search for the video start code separately. The recorder stores 16-bit words with their bytes exchanged, yet no test takes a packet in that order, exchanges it and then decodes it. A mismatch between the exchange and the decoding could go unnoticed.

Please cover packets in the recorder's byte order: a data header, an audio header, and a video start code at even and odd positions, including near both ends of the payload. Each should go unrecognised before the exchange and be recognised after it.

The tests drive `CQX4KPacket` with headers that are already in decoding order. `SetHeader` copies the eight bytes straight into the packet, and the first test then asks for the type at once. That is right for testing the decoder, but it is not how a packet arrives. The declaration of `ExchangeBytes` says that the recorder stores 16-bit words with their bytes exchanged, and that the method undoes this in place. The path from stored bytes to a recognised packet therefore has two steps, and I want tests that run both.

The gap matters because each step can look right in isolation. A test of the exchange shows that bytes move in pairs, and a test of the decoder shows that the right bytes give the right type. Neither shows that the fields the decoder reads sit at the proper places once a stored packet has been exchanged. I have no sign that the present code gets this wrong, so this is a missing check and not a repair of the program.

I need a way to write a header as the recorder stores it. A small helper beside `SetHeader` does this by writing `header[i]` to position `i ^ 1`. I could instead fill the packet with `SetHeader` and call `ExchangeBytes` to produce the stored form, but then the method under test would also prepare its own input. If it did nothing at all, the two calls would still leave a decodable header. Writing through `i ^ 1` keeps the preparation independent of the code being checked.

For the data case I start from `kExampleHeader` and set the interval code to 5. That gives bytes 6 and 7 two different nonzero values, 5 and 0x08, so a missed swap of the last word shows in both fields. In stored order the header is 0C 06 0F 1B 2D 1E 08 05. Read directly, byte 3 is the hour and holds 0x1B, which is 27. `QXTimestamp` allows hours only up to 23, so the time is invalid, and byte 0 lacks the top bit that audio needs. The type is therefore `kTypeNone`, and the packet is neither valid nor recorded.

After `ExchangeBytes` the same packet holds 06 0C 1B 0F 1E 2D 05 08. The time is then 27 December of year 6, 15:30:45, the interval code is 5 and the channel set is 0x08. The test expects `kTypeData`, a valid and recorded packet, and those exact fields. Comparing the fields as well as the type is important, because a wrong exchange could still leave some valid time behind.

Audio needs its own case because its marks lie in bytes 0, 6 and 7, and the time in between need not be valid. The header 80 00 00 00 00 00 F1 F0 is stored as 00 80 00 00 00 00 F0 F1. Before the exchange the top bit of byte 0 is clear and byte 6 is 0xF0 instead of 0xF1, while a month of 0x80 rules out data. The expected type is `kTypeNone`. Afterwards it is `kTypeAudio`, still without a valid time, but counted as recorded.

The start code 00 00 01 F8 is worth testing at both parities. At offset 8 it covers two whole words and is stored as 00 00 F8 01. At offset 9 it touches three words, so its bytes go to positions 8, 11, 10 and 13, with filler between them. An exchange that handled only the code's own four bytes, and not the packet's word grid, would fail there. The 0xFF fill ensures that no stray zero helps to form a code before the exchange.

I also use offsets 4091 and 4092. The second is the last start at which four bytes still fit into a packet of 4096 bytes, and the first is the nearest odd one. Together with 8 and 9 they check both ends of the 4088-byte payload. I leave out starts that are cut off by the end of the packet, since they concern the limits of the search and not the byte order. The offset is streamed into each expectation so that a failure names its position.

Each of these tests checks the state before the exchange as well as after it. Without the first half, a test would also pass if the decoder accepted either byte order, which would hide a caller that forgets to exchange. The negative half makes it explicit that the exchange is required for these inputs.

Nothing in the program has to change, and the helper stays in the test's anonymous namespace. The comment at the top of the file lists what is covered, so it should mention packets in the recorder's byte order too. The expectations on the start code rest on the declared contract of `HasVideoStart`, which is true when the code lies wholly inside the payload.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet's header decoding: the type chosen from its marks, whether its time and channel
  * set are valid, and whether it counts as recorded. It also checks the byte exchange on whole
- * packets and on arbitrary lengths, the search for the video start code, and Reset. The packet is
+ * packets and on arbitrary lengths, the decoding of packets that start in the recorder's byte
+ * order, the search for the video start code, and Reset. The packet is
  * 4096 bytes, with an 8-byte header and a 4088-byte payload. Further tests cover QXTimestamp
  * comparison and formatting, QXChannelSet bit rules, and the zero-on-overrun access of CKWBuffer.
  */
@@ -25,6 +26,12 @@
     std::copy(header.begin(), header.end(), packet.GetData());
 }
 
+// Writes the header as the recorder stores it, with the bytes of every 16-bit word exchanged.
+void SetRecorderHeader(CQX4KPacket& packet, const Header& header) {
+    for (std::uint32_t i = 0; i < header.size(); ++i)
+        packet.SetAt(i ^ 1, header[i]);
+}
+
 TEST(CQX4KPacket, ExampleHeaderIsAValidDataPacket) {
     CQX4KPacket packet;
     SetHeader(packet, kExampleHeader);
@@ -40,6 +47,26 @@
     EXPECT_FALSE(QXChannelSet::Has(packet.GetChannelSet(), 1));
 }
 
+// Stored as 0C 06 0F 1B 2D 1E 08 05, the header reads as hour 27, so it is not data until its bytes
+// are exchanged.
+TEST(CQX4KPacket, RecorderOrderDataHeaderIsRecognisedOnlyAfterExchange) {
+    CQX4KPacket packet;
+    Header header = kExampleHeader;
+    header[6] = 5;
+    SetRecorderHeader(packet, header);
+    EXPECT_EQ(packet.GetType(), CQX4KPacket::kTypeNone);
+    EXPECT_FALSE(packet.IsValid());
+    EXPECT_FALSE(packet.IsRecorded());
+
+    packet.ExchangeBytes();
+    EXPECT_EQ(packet.GetType(), CQX4KPacket::kTypeData);
+    EXPECT_TRUE(packet.IsValid());
+    EXPECT_TRUE(packet.IsRecorded());
+    EXPECT_EQ(packet.GetTimestamp(), (QXTimestamp{6, 12, 27, 15, 30, 45}));
+    EXPECT_EQ(packet.GetIntervalCode(), 5);
+    EXPECT_EQ(packet.GetChannelSet(), 0x08);
+}
+
 // Month 0 makes the time invalid, so the packet is not even data. With a valid time but no channel
 // bits, the type is still data, yet the packet is neither valid nor recorded.
 TEST(CQX4KPacket, MonthZeroIsNeitherDataNorValidAndEmptyChannelSetIsDataButNotValid) {
@@ -76,6 +103,19 @@
     SetHeader(packet, {0x80, 0, 0, 0, 0, 0, 0xF1, 0xE0});
     EXPECT_EQ(packet.GetType(), CQX4KPacket::kTypeNone);
     EXPECT_FALSE(packet.IsRecorded());
+}
+
+// Stored as 00 80 00 00 00 00 F0 F1, the audio marks are out of place until the exchange.
+TEST(CQX4KPacket, RecorderOrderAudioHeaderIsRecognisedOnlyAfterExchange) {
+    CQX4KPacket packet;
+    SetRecorderHeader(packet, {0x80, 0, 0, 0, 0, 0, 0xF1, 0xF0});
+    EXPECT_EQ(packet.GetType(), CQX4KPacket::kTypeNone);
+    EXPECT_FALSE(packet.IsRecorded());
+
+    packet.ExchangeBytes();
+    EXPECT_EQ(packet.GetType(), CQX4KPacket::kTypeAudio);
+    EXPECT_FALSE(packet.IsValid());
+    EXPECT_TRUE(packet.IsRecorded());
 }
 
 // The header carries both a data-like time and the audio marks; the audio marks win.
@@ -148,6 +188,21 @@
     EXPECT_FALSE(zeros.HasVideoStart());
 }
 
+// At an even offset the code is stored as 00 00 F8 01. At an odd offset its four bytes are spread
+// over three words.
+TEST(CQX4KPacket, RecorderOrderVideoStartIsFoundOnlyAfterExchange) {
+    const std::uint8_t code[] = {0x00, 0x00, 0x01, 0xF8};
+    for (const std::uint32_t offset : {8u, 9u, 4091u, 4092u}) {
+        CQX4KPacket packet;
+        std::fill(packet.GetData(), packet.GetData() + CQX4KPacket::kSize, 0xFF);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            packet.SetAt((offset + i) ^ 1, code[i]);
+        EXPECT_FALSE(packet.HasVideoStart()) << "offset " << offset;
+        packet.ExchangeBytes();
+        EXPECT_TRUE(packet.HasVideoStart()) << "offset " << offset;
+    }
+}
+
 // Only the 8 header bytes are zeroed, and the payload view begins just after them: 4096 - 8 = 4088
 // bytes.
 TEST(CQX4KPacket, ResetClearsOnlyTheHeader) {
